The machine settings tests can only put a .conf file under one fixed organisation and application name. So they cannot show that readMachineSetting picks its file by those two arguments. Add coverage for files of another application or another organisation lying in the searched folders: such a file must not answer for the requested program, because a wrong executable path would then be returned.

writeConf takes a folder and a text, and it builds the rest of the path from string literals: one organisation folder and one .conf name. Whatever a test passes, the file lands at the same relative path. A test can therefore vary the content and the folder, but not the organisation or the application. The header of readMachineSetting promises "<folder>/<organisation>/<application>.conf", and the present tests, which ask only for the two names fixed in this helper, cannot separate an implementation that honours both names from one that ignores one of them.

The gap matters because the configuration folders are system-wide, so files of several programs can lie side by side in them. If the lookup took the wrong file, it would still find a [General] section and perhaps a key of the same name, and it would return a plausible path to the wrong program. A plain failure would be easier to notice than that.

I let writeConf accept the organisation and the application as two trailing parameters, with the present names as defaults. Calls that pass only a folder and a text then keep writing exactly the file they write today. A second helper would repeat the mkdir and stream lines, and making the names mandatory would add noise to calls that do not care about them. One detail needs a word in the comment: a folder may now receive several files of one organisation, so mkdir can find the directory already there. Its result is ignored today as well, so that is harmless.

The new test uses two folders. The first holds the Viewer file of SomeOrg with /first/viewer and the Editor file of OtherOrg with /first/other-org. The second holds the Editor file of SomeOrg with /second/editor. Asking only the first folder for SomeOrg and Editor must give false, although each of the two names occurs there in some path. Asking both folders must give /second/editor, which shows that the search goes on past files that merely share one name. With the present helper, a text meant for Viewer goes to the fixed .conf name, so a read for SomeOrg and Viewer finds no file; with the two names passed, the same read gives /first/viewer.

The test also reads the two neighbouring files under their own names. Without those checks, the false result could come from a file that was never written properly, and the test would pass for the wrong reason. I do not check what value holds after a false result, because the header says nothing about it. The expectations follow from the documented path and search order, so readMachineSetting itself needs no change. I leave out the empty folder list, because it means /etc/xdg and the result would depend on the machine that runs the tests.

@@ -47,13 +47,15 @@
     }
 }
 
-// The folder and file names are the ones readMachineSetting is given as its second and third
-// arguments. The folder is made first because a stream doesn't create it, and the temporary stream
-// closes the file at the end of the statement.
-void writeConf(const std::string &folder, const std::string &text)
+// The organisation and application are the names readMachineSetting is given as its second and
+// third arguments. The organisation's folder is made first because a stream doesn't create it; it
+// may exist already when one organisation gets several files. The temporary stream closes the file
+// at the end of the statement.
+void writeConf(const std::string &folder, const std::string &text,
+               const std::string &organisation = "QuorleyTech", const std::string &application = "Orvane3")
 {
-    ::mkdir((folder + "/QuorleyTech").c_str(), 0755);
-    std::ofstream(folder + "/QuorleyTech/Orvane3.conf") << text;
+    ::mkdir((folder + "/" + organisation).c_str(), 0755);
+    std::ofstream(folder + "/" + organisation + "/" + application + ".conf") << text;
 }
 
 TEST(MachineSettings, FirstFolderWithTheKeyWins)
@@ -88,4 +90,27 @@
     EXPECT_FALSE(readMachineSetting(temp.path(), "QuorleyTech", "Orvane3", "Exe", &value));
 }
 
+TEST(MachineSettings, OrganisationAndApplicationSelectTheFile)
+{
+    TempFolder temp;
+    const std::string first = temp.file("first"), second = temp.file("second");
+    for (const std::string &f : {first, second})
+        ::mkdir(f.c_str(), 0755);
+    // Each file in the first folder shares only one of the two names with the file in the second.
+    writeConf(first, "[General]\nExe=/first/viewer\n", "SomeOrg", "Viewer");
+    writeConf(first, "[General]\nExe=/first/other-org\n", "OtherOrg", "Editor");
+    writeConf(second, "[General]\nExe=/second/editor\n", "SomeOrg", "Editor");
+
+    const std::string both = first + ":" + second;
+    std::string value;
+    EXPECT_FALSE(readMachineSetting(first, "SomeOrg", "Editor", "Exe", &value));
+    ASSERT_TRUE(readMachineSetting(both, "SomeOrg", "Editor", "Exe", &value));
+    EXPECT_EQ(value, "/second/editor");
+    // The files passed over above are found under their own names.
+    ASSERT_TRUE(readMachineSetting(both, "SomeOrg", "Viewer", "Exe", &value));
+    EXPECT_EQ(value, "/first/viewer");
+    ASSERT_TRUE(readMachineSetting(both, "OtherOrg", "Editor", "Exe", &value));
+    EXPECT_EQ(value, "/first/other-org");
+}
+
 } // namespace
